When curl_multi_perform fails, PoolDriver ends every running transfer with the failure text, but it keeps the multi handle that failed. Transfers added afterwards go into that same handle, so one failure can spoil the driver for the rest of its life. The driver should recover: transfers queued after such a failure, including those queued by a callback that is being told of it, should run on a working multi handle with the same settings. Idle connections of the failed handle may close. If libcurl cannot supply a new handle, later transfers must still be attempted, not left waiting.

The weakness is in the failure branch of the driver loop. When curl_multi_perform returns something other than CURLM_OK, the code takes the text from curl_multi_strerror, copies the keys of running_ and calls end() for each with that text. The comment there says the multi handle is of no more use to any of them. After that, control falls through to curl_multi_info_read on the same handle, and nothing in the branch changes multi_.

That handling is right for the transfers that were running, but it ignores the ones that come later. multi_ is set once in the constructor and released in the destructor, or in the constructor's catch block. A handle that has failed for good therefore stays in service as long as the PoolDriver exists. The purpose of this class is to share one handle between the transfers of many threads, so the damage is shared as well: http_session.cpp passes its easy handle to driver->add, and each session on that driver depends on the same pointer.

Take a driver made with kept_connections equal to 8 and two running transfers, A and B. curl_multi_perform returns CURLM_INTERNAL_ERROR. Today A and B are both told CURLE_OK with a non-empty multi_failure, which is the documented way to report a failure of the multi handle. Then a third transfer, C, is added. It goes into the handle that has just failed, and if the fault is permanent, C fails in the same way, as does whatever follows it.

With the change, A and B are told exactly the same thing. run() then returns, the driver's thread makes a second multi handle with a connection limit of 8 and multiplexing on, stores it in multi_ and cleans up the first. C is taken from requests_ when run() starts again and is added to the second handle. The same holds if A's callback calls add() for a retry while it is being told of the failure, because add() only queues the request.

The first question is where the replacement should happen. It needs kept_connections, which is a constructor parameter that the class does not store, and run() takes no arguments. Adding a member or a parameter would mean changing the class declaration, which I want to leave alone. The lambda that starts the thread can capture the value, though. So run() returns when the handle has failed, and the lambda calls run() in a loop, replacing the handle between two calls. This also leaves run() with one handle for its whole duration.

The lambda then has to know why run() came back. run() returns void, so I test the state instead: if quit_ is set, requests_ is empty and running_ is empty, there is nothing left to do and the thread ends. In any other case the handle has failed. If a failure happens when the destructor is already waiting and nothing else is queued, the same test ends the thread without making a handle that nobody would use, and the destructor cleans up the failed one.

The harder part is the other threads. add(), remove(), resume() and the destructor all call curl_multi_wakeup(multi_) after releasing the mutex. That is safe today only because multi_ does not change while the thread runs. Once the driver can replace it, a caller could read the old pointer, lose the processor, and wake a handle that has been cleaned up in the meantime. So I move each wakeup inside the locked block and assign multi_ under the same mutex.

Holding the mutex during the wakeup should cost little, since curl_multi_wakeup only signals the waiting poll and does not wait for it. The move also settles the question of lost wakeups. Queuing a request and waking the driver become one step as far as the replacement is concerned. If both come before the swap, the wakeup goes to the old handle, but the request is in requests_ and the next run() finds it there. If both come after the swap, the wakeup reaches the new handle.

Reads of multi_ on the driver's own thread need no lock, because that thread is the only one that writes the pointer after construction. The destructor reads it for the final curl_multi_cleanup only after thread_.join(), so it gets whichever handle is current by then. Its comment says that run() returns only once no request is queued and no transfer is running. That stops being true, so the comment should speak of the thread instead.

The old handle is cleaned up after the mutex is released. Cleaning up closes its connections, which can take time, and callers of add() or active() should not wait for that. By this point the failure branch has called end() for each key of running_, and the Ended contract says the easy handle has left the multi handle before the callback is told. So no easy handle should still be attached when curl_multi_cleanup runs.

Creating the replacement can fail too, most likely when memory is short. I considered looping until a handle can be made, but then queued transfers would get no answer in the meantime and their threads would simply wait. I prefer to go on with the old handle: new transfers are attempted on it and, if it still fails, they are told so, as happens today. A pause of 100 ms before going on keeps the thread from spinning, and each further failure tries the replacement again.

The constructor and the replacement must give the handle the same settings, so curl_multi_init and the two curl_multi_setopt calls move into one file-local function, which returns null on failure. The constructor still throws Error with "cannot create an HTTP session" when it gets null. The catch block stays as it is, and it still sees the original handle: if std::thread throws, no thread exists that could have replaced it.

I limit the replacement to a failure of curl_multi_perform. When an add is refused, that concerns a single easy handle, for example one that is already in a multi handle, and throwing away the shared connections for it would hurt the other transfers. The one side effect a caller may notice is that idle connections kept by a failed handle are closed, so the next transfer to the same server has to connect again.

A test should make curl_multi_perform fail once, probably through a substituted libcurl function. It should check that each running transfer is told exactly once with a non-empty multi_failure, that a transfer added from inside that callback completes on a different handle, and that active() returns to 0. A second case should make curl_multi_init fail during the replacement and check that a later transfer still gets an answer. Destroying the driver right after a failure should also finish, with each handle cleaned up once.

@@ -2,10 +2,14 @@
  * Runs many threads' transfers on one multi handle. Callers only queue requests under the mutex
  * and wake the driver's thread, which carries them out in order, lets libcurl work, reports
  * finished transfers and then waits for more. Every transfer leaves through end(), whether it
- * finished, was removed or failed with the multi handle. The map of running transfers belongs to
- * the driver's thread alone and so needs no lock.
+ * finished, was removed or failed with the multi handle. A multi handle that fails is replaced, so
+ * that later transfers do not fail with it. The map of running transfers belongs to the driver's
+ * thread alone and so needs no lock. The pointer to the multi handle is changed by that thread
+ * under the mutex, and callers wake the handle only while they hold the mutex.
  */
 #include "fetch/detail/pool_driver.h"
+
+#include <chrono>
 
 #include "core/error.h"
 
@@ -17,15 +21,51 @@
 // end it.
 constexpr int LONGEST_POLL_MS = 1000;
 
+// Pause before going on with a failed multi handle that could not be
+// replaced, so that the driver does not spin on it.
+constexpr std::chrono::milliseconds FAILED_REPLACE_PAUSE{100};
+
+// A multi handle with the driver's settings, or null when libcurl cannot
+// make one.
+CURLM* make_multi(long kept_connections) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kept_connections);
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    return multi;
+}
+
 }  // namespace
 
 PoolDriver::PoolDriver(long kept_connections) {
-    multi_ = curl_multi_init();
+    multi_ = make_multi(kept_connections);
     if (!multi_) throw Error("cannot create an HTTP session");
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kept_connections);
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     try {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, kept_connections] {
+            for (;;) {
+                run();
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (quit_ && requests_.empty() && running_.empty()) return;
+                }
+                // Otherwise run() came back because the multi handle failed. Every transfer has
+                // left it by now.
+                CURLM* fresh = make_multi(kept_connections);
+                if (!fresh) {
+                    // Going on with the failed handle still gives new transfers an answer, where
+                    // waiting for a fresh one would leave them without.
+                    std::this_thread::sleep_for(FAILED_REPLACE_PAUSE);
+                    continue;
+                }
+                CURLM* failed = multi_;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    multi_ = fresh;
+                }
+                // Closing the connections may take a while, so the mutex is not held for it.
+                curl_multi_cleanup(failed);
+            }
+        });
     } catch (...) {
         // The destructor does not run when a constructor throws, so the multi handle must be
         // released here.
@@ -38,10 +78,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        curl_multi_wakeup(multi_);
     }
-    curl_multi_wakeup(multi_);
-    // run() returns only once no request is queued and no transfer is running, so this waits for
-    // both. The multi handle must outlive the thread that uses it.
+    // The thread ends only once no request is queued and no transfer is running, so this waits for
+    // both. The multi handle must outlive the thread that uses it, and the thread may replace it
+    // until then.
     thread_.join();
     curl_multi_cleanup(multi_);
 }
@@ -53,24 +94,26 @@
         // Counted from here, not from when the driver takes the request: with one transfer running
         // and one queued, active() gives 2.
         ++active_;
+        // Under the mutex, here and in the other calls, because the driver may be replacing a
+        // failed multi handle: outside it, the handle could be gone before it is woken.
+        curl_multi_wakeup(multi_);
     }
-    curl_multi_wakeup(multi_);
 }
 
 void PoolDriver::remove(CURL* easy) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back({Order::Remove, easy, nullptr});
+        curl_multi_wakeup(multi_);
     }
-    curl_multi_wakeup(multi_);
 }
 
 void PoolDriver::resume(CURL* easy) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back({Order::Resume, easy, nullptr});
+        curl_multi_wakeup(multi_);
     }
-    curl_multi_wakeup(multi_);
 }
 
 std::size_t PoolDriver::active() const {
@@ -129,13 +172,16 @@
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi_, &running);
         if (mc != CURLM_OK) {
-            // The multi handle is of no more use to any of them.
+            // The multi handle is of no more use to any of them, nor to later ones.
             const std::string failure = curl_multi_strerror(mc);
             // end() erases from the map, which would invalidate the loop's iterator, so the
             // handles are copied first.
             std::vector<CURL*> all;
             for (const auto& entry : running_) all.push_back(entry.first);
             for (CURL* easy : all) end(easy, CURLE_OK, failure);
+            // The thread replaces the multi handle and calls run() again. Requests that the
+            // callbacks have just queued wait in requests_ until then.
+            return;
         }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
